A tar archive given as input, plain or compressed, is refused only as "not text" with a NUL byte offset, which hides a common mistake. When the first piece of text shows a ustar header, the error should name the archive and say to extract it first.

When the collector meets a NUL byte, it reports the offset and says that the content is not text. That is true of a tar archive but unhelpful, because the user probably has the right file and only needs to unpack it. A tar header pads its member name with NULs, so the message points at the end of a file name. For set.tar.gz whose first member is a.cnf, the present result is "set.tar.gz: its gzip content is not text (a NUL byte at offset 5)."

The mark that identifies such an archive is "ustar" at offset 257 of the first header block. I want the check in TextCollector because it receives the decompressed text as well as plain text, and a compressed tar is the likelier form. A test on the raw first bytes of the file would see only the compression magic. Keeping the check in the NUL branch also means that NUL-free text which happens to hold "ustar" at offset 257 is not refused by it.

The two outcomes can share the prefix in `what`, so the old wording comes out unchanged for other binary content. The example above becomes "set.tar.gz: its gzip content is a tar archive, which velk does not read: extract it first (tar -xf)." A plain set.tar gives "set.tar is a tar archive, ..." with the same advice. The exception remains a std::runtime_error, so callers need no change. The offset of the mark only means something from the start of the text, so the check requires `text_` to be empty. If the first piece ends before the mark, or the archive is in an older tar format without it, the NUL message still applies, which is no worse than today.

Tests should pin down a plain and a gzip-compressed ustar archive with their full messages. They should also cover a binary input of more than 262 bytes without the mark and one shorter than 257 bytes, both of which keep the NUL message. A NUL-free text with "ustar" at offset 257 should still be read.

@@ -82,6 +82,14 @@
     bool owned_ = false;
 };
 
+// Whether `start`, the first bytes of a text, is the header of a tar
+// archive: POSIX and GNU tar both write "ustar" at a fixed offset.
+bool begins_tar_archive(std::string_view start) {
+    constexpr size_t kMagicOffset = 257;
+    constexpr std::string_view kMagic = "ustar";
+    return start.size() > kMagicOffset && start.substr(kMagicOffset, kMagic.size()) == kMagic;
+}
+
 // Collects the text, refusing what is not text or grows past the limit.
 class TextCollector {
 public:
@@ -99,9 +107,14 @@
             uint64_t offset =
                 text_.size() + static_cast<uint64_t>(static_cast<const char *>(nul) - piece.data());
             std::string what = compression_ != nullptr
-                                   ? std::string(": its ") + compression_ + " content is not text"
-                                   : std::string(" is not text");
-            throw std::runtime_error(name_ + what + " (a NUL byte at offset " +
+                                   ? std::string(": its ") + compression_ + " content is "
+                                   : std::string(" is ");
+            // Binary either way, but an archive likely holds the text wanted.
+            if (text_.empty() && begins_tar_archive(piece))
+                throw std::runtime_error(name_ + what +
+                                         "a tar archive, which velk does not read: "
+                                         "extract it first (tar -xf).");
+            throw std::runtime_error(name_ + what + "not text (a NUL byte at offset " +
                                      std::to_string(offset) + ").");
         }
         if (piece.size() > text_.capacity() - text_.size()) {
